stream_follow_bench takes each live and replayed reading once, and the controller always reads before curl. One disturbed reading therefore shifts the ratio, and nothing in the output shows it. Let the user ask for several rounds with an optional second argument. The report should then give the figures of a typical round and how far the rounds lie apart, and neither side should always read first. Without that argument the report stays as it is. Also refuse an argument that is not a usable whole number: today "100k" quietly runs as 100 events.

The bench exists to answer one question: how close the controller comes to curl when both read the same stream. Today main builds one Bench, takes four readings in a fixed order and prints them. Every figure in the report, including the ratio, rests on a single pass for each side.

That is weak for a wall-clock measurement over loopback. If the machine is busy while curl reads but not while the controller reads, the ratio rises although the controller has not changed. The report looks the same in both cases, so a reader comparing two builds cannot tell a real difference from a disturbed reading. The only remedy now is to run the program several times and compare the output by hand.

The order is a second weakness. In both the live and the replayed pair, the controller reads first and curl second. Whatever the process or the machine gains or loses from having just done the same work always falls on the same side. Repeating the same order more often would not average that out, so the rounds have to alternate it.

I add an optional second argument for the number of rounds, with a default of 1. A higher default would give better figures, but it would multiply the running time for everyone who calls the bench with no arguments or with an event count only. With one round, the controller goes first as it does now and the report has the same lines, so existing use is unaffected.

For the summary I considered taking the median of each figure separately. Then the printed events, seconds and rate could come from different rounds, and the ratio might not equal the controller rate divided by the curl rate on the same line. I prefer to pick one round that was really measured, the one whose ratio is in the middle, and to print it in the existing format. The two printf calls keep their format strings and arguments, because reading and curl simply refer to the two halves of that round.

The ratio is the right key for choosing the round, because it is the figure the comparison is made for, and because it pairs two readings taken one right after the other. A slow phase of the machine that covers both sides largely cancels out in it. For an even number of rounds there is no single middle, so I take the lower of the middle two, which does not flatter the controller.

A middle round alone would hide the noise, so with two or more rounds I also print the lowest and highest value of the controller rate, the curl rate, the ratio, the longest stall and the rebuild requests per second. The stall belongs there because a high value in a single round matters even if the middle round is smooth. One short line per round also goes to stderr, which shows progress and any drift without mixing into the report on stdout.

Take three rounds and suppose their live ratios are 0.70, 0.95 and 0.80. The present program would have printed 0.70 and stopped, because it only makes the first pass. The new code sorts out index (3 - 1) / 2 = 1, which is 0.80, prints that round in full and adds "ratio 0.70 to 0.95". With four rounds at 0.70, 0.80, 0.90 and 0.95, the index is 3 / 2 = 1, so the round with 0.80 is shown.

Each round gets a Bench of its own. The alternative is one Bench with new session names in every round, but then the server would hold two more flooded sessions after each round, and later rounds would run against a fuller backend than earlier ones. The names also serve as request ids, and the backend answers a repeated id with its first result, so reusing "followed" on one server would return the old session. A fresh server avoids both problems. Its start and stop lie outside the clocks of the readings, so they only add to the total running time.

The order of the two kinds of reading within a round must stay as it is: the live pair first, then the replayed pair. The replayed pair reads the session named followed on both sides, so that session's run must have ended before. It has, whichever side goes first, because the live comparison returns only after both live readings are complete. Swapping the sides inside one comparison is therefore safe.

The second argument also makes the argument handling matter more. std::atoi turns "100k" into 100 and "many" into 0 without a word, so the bench runs a flood nobody asked for. For rounds, a silent 0 would leave nothing to summarise, and taking the front of an empty vector would be undefined behaviour. I read both arguments with devserver::parseNumber, which accepts only a text that is a number as a whole.

The lower bounds differ on purpose. An event count of 0 is accepted today and stays accepted, while the round count starts at 1. With "100k" the present line yields events equal to 100 and the bench goes on. The new code throws, and the handler prints that events must be a whole number of at least 0, not "100k", and returns 1. Negative counts are now refused in the same way, and so is a leading plus sign or blank that std::atoi tolerated.

For this the parsing has to move inside the try block, because the handler there already turns a std::exception into a message and exit status 1. No second error path is needed. The comment at the top of the program has to name the new argument and say what the report means when it is used, since that comment is the only usage text among these lines.

The selection is what a test should pin down, with hand-made readings: an odd count gives the middle ratio, an even count gives the lower of the middle two, one round gives itself, and the ranges do not depend on the order of the rounds. Beyond that, a run with a small event count and no second argument should print the same five lines as before, and a run with two rounds should print two progress lines on stderr and the ranges on stdout. A round count of 0 should end with exit status 1 before any server starts.

@@ -3,10 +3,14 @@
 // the controller takes in per second and how many rebuilds it asks for, against `curl -N` reading the
 // same stream into /dev/null.
 //
-//   stream_follow_bench [events]      (default 100000)
+//   stream_follow_bench [events] [rounds]      (default 100000 events, 1 round)
 //
 // Two readings each: live (the events are produced while they are read) and replayed (the stream
 // sends events already stored).
+//
+// Every round takes all of these readings against a server of its own; the controller reads first in
+// the odd rounds, curl in the even ones. With several rounds the report shows the round whose ratio to
+// curl is the median, and the lowest and highest figures of all rounds.
 #include "controller/maltrove_app_state.h"
 #include "controller_test_access.h"
 
@@ -22,9 +26,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,42 @@
     double longestStallMs = 0; // largest gap between ticks of a 1 ms timer: how long the UI thread was blocked
     double rate() const { return events / seconds; }
 };
+
+// A reading of the controller and the reading of curl taken right before or after it.
+struct Comparison {
+    Reading controller;
+    Reading curl;
+    double ratio() const { return controller.rate() / curl.rate(); }
+};
+
+// The round whose ratio is in the middle; of an even number of rounds, the lower of the middle two.
+// It is one round as measured, so its figures belong together. `rounds` must not be empty.
+Comparison medianRound(std::vector<Comparison> rounds)
+{
+    const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>((rounds.size() - 1) / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Comparison &a, const Comparison &b) { return a.ratio() < b.ratio(); });
+    return *middle;
+}
+
+// The lowest and the highest value of one figure.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of `figure` (a function of a Comparison) over the rounds, of which there is at least one.
+template<typename Figure> Range rangeOf(const std::vector<Comparison> &rounds, Figure figure)
+{
+    const double first = figure(rounds.front());
+    Range range{first, first};
+    for (const Comparison &comparison : rounds) {
+        const double value = figure(comparison);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
 
 class Bench {
 public:
@@ -170,6 +214,18 @@
         return reading;
     }
 
+    // The controller follows `followed` and curl reads `curled`, one right after the other.
+    Comparison compare(const std::string &followed, const std::string &curled, bool live, bool controllerFirst)
+    {
+        Comparison comparison;
+        if (controllerFirst)
+            comparison.controller = followWithController(followed, live);
+        comparison.curl = followWithCurl(curled, live);
+        if (!controllerFirst)
+            comparison.controller = followWithController(followed, live);
+        return comparison;
+    }
+
 private:
     devserver::Backend &backend() { return mServer->backend(); }
 
@@ -178,14 +234,44 @@
     std::unique_ptr<devserver::Server> mServer;
 };
 
-void print(const char *name, const Reading &reading, const Reading &curl)
-{
+// The median round in full and, when there are several rounds, how far they lie apart.
+void print(const char *name, const std::vector<Comparison> &rounds)
+{
+    const Comparison median = medianRound(rounds);
+    const Reading &reading = median.controller;
+    const Reading &curl = median.curl;
     std::printf("%-8s controller %8lld events in %6.3f s: %9.0f events/s  (curl %9.0f events/s, ratio %.2f)\n", name,
                 static_cast<long long>(reading.events), reading.seconds, reading.rate(), curl.rate(),
                 reading.rate() / curl.rate());
     std::printf(
         "%-8s rebuilds: %d requested (%.1f per second), %d screen refreshes; longest stall of the loop %.1f ms\n", "",
         reading.rebuildRequests, reading.rebuildRequests / reading.seconds, reading.rebuilds, reading.longestStallMs);
+    if (rounds.size() < 2)
+        return;
+
+    const Range controllerRate = rangeOf(rounds, [](const Comparison &c) { return c.controller.rate(); });
+    const Range curlRate = rangeOf(rounds, [](const Comparison &c) { return c.curl.rate(); });
+    const Range ratio = rangeOf(rounds, [](const Comparison &c) { return c.ratio(); });
+    const Range stall = rangeOf(rounds, [](const Comparison &c) { return c.controller.longestStallMs; });
+    const Range requests = rangeOf(
+        rounds, [](const Comparison &c) { return c.controller.rebuildRequests / c.controller.seconds; });
+    std::printf("%-8s all rounds: controller %.0f to %.0f events/s, curl %.0f to %.0f events/s, ratio %.2f to %.2f\n",
+                "", controllerRate.lowest, controllerRate.highest, curlRate.lowest, curlRate.highest, ratio.lowest,
+                ratio.highest);
+    std::printf("%-8s all rounds: longest stall %.1f to %.1f ms, rebuilds requested %.1f to %.1f per second\n", "",
+                stall.lowest, stall.highest, requests.lowest, requests.highest);
+}
+
+// The command line's argument at `index`, a whole number of at least `lowest`; `fallback` when it is absent.
+int numberArgument(int argc, char **argv, int index, const char *name, int lowest, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const std::optional<int> number = devserver::parseNumber<int>(argv[index]);
+    if (!number || *number < lowest)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least " + std::to_string(lowest)
+                                 + ", not \"" + argv[index] + "\"");
+    return *number;
 }
 
 } // namespace
@@ -193,20 +279,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? std::atoi(argv[1]) : 100000;
     try {
-        Bench bench(events);
-        const std::string followed = bench.newSession("followed");
-        const std::string curled = bench.newSession("curled");
-
-        const Reading liveController = bench.followWithController(followed, true);
-        const Reading liveCurl = bench.followWithCurl(curled, true);
-        const Reading replayController = bench.followWithController(followed, false);
-        const Reading replayCurl = bench.followWithCurl(followed, false);
+        const int events = numberArgument(argc, argv, 1, "events", 0, 100000);
+        const int rounds = numberArgument(argc, argv, 2, "rounds", 1, 1);
+
+        std::vector<Comparison> live;
+        std::vector<Comparison> replayed;
+        for (int round = 1; round <= rounds; ++round) {
+            // A new server each time: no round runs beside the stored events of the rounds before it.
+            Bench bench(events);
+            const std::string followed = bench.newSession("followed");
+            const std::string curled = bench.newSession("curled");
+
+            const bool controllerFirst = round % 2 == 1;
+            live.push_back(bench.compare(followed, curled, true, controllerFirst));
+            // Both sides read the run that the live comparison has just stored.
+            replayed.push_back(bench.compare(followed, followed, false, controllerFirst));
+            if (rounds > 1)
+                std::fprintf(stderr, "round %d of %d: live ratio %.2f, replay ratio %.2f\n", round, rounds,
+                             live.back().ratio(), replayed.back().ratio());
+        }
 
         std::printf("flood of %d events (and the prompt's event) in one running session, over loopback\n", events);
-        print("live", liveController, liveCurl);
-        print("replay", replayController, replayCurl);
+        if (rounds > 1)
+            std::printf("%d rounds; shown in full: the round with the median ratio\n", rounds);
+        print("live", live);
+        print("replay", replayed);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "stream_follow_bench: %s\n", error.what());
         return 1;
